The ValuePieces tests only count the pieces a long text comes out in. A result with one tiny piece and then the whole remainder therefore passes, although the header promises pieces of some ten thousand characters. The texts are also tried at a single alignment, so whether a piece's end falls inside a multi-byte character or on a byte order mark is left to chance. Please make the tests fail when a text that should be cut contains an oversized piece, and check well-formed multi-byte UTF-8 at each byte alignment of its repeating unit. The existing checks must stay.

The loop in `PiecesJoinToTheWholeText` joins what `ValueStringPieces` hands over, compares it with `GetValueString`, and then checks `pieces > 1` against `c.inPieces`. That last check is the only one about how the text is divided, and it looks at nothing but the count. The header promises more: a piece has at most some ten thousand characters, except where the text cannot be cut exactly and comes whole. The purpose is that a text of megabytes is not held whole a second time, and a count above one does not show that.

Take an ASCII text of 200004 characters. If it came out as one character followed by 200003, the joined text would match and `pieces` would be 2, so the present checks would pass. Yet the second piece is practically the whole text, which is exactly what the function is meant to avoid. With the longest piece recorded as well, `Longest` is 200003, and a comparison with a limit of 32768 fails.

The limit needs some care. The header says "some ten thousand", which is not an exact figure, and the test should not fix one that the function never stated. I choose 32768: roughly three times the promise, so a reasonable change of the internal piece size does not break the test, but still far below the length of the long texts. The check applies only where `c.inPieces` is true. An ill-formed text handed over whole is allowed to be long, and a limit there would contradict the header.

The second weakness is alignment. The comment above the test says that the pieces join wherever their natural ends fall, but a text repeated from one unit always starts at the same alignment. Suppose the unit is `y` followed by a four-byte letter, five bytes together, and a natural end lies at byte 10000. That is a multiple of five, so the end falls neatly before a `y` and no character is ever at risk there. Whether the hard positions are reached depends on how the unit length and the piece length happen to relate. I don't want the test to rely on that, nor to copy the piece length out of the implementation.

Putting plain letters in front of the text solves this without knowing the piece length. With one leading `a`, byte 10000 is position 9999 of the repeated part, which is the last byte of the four-byte letter. When the number of leading letters runs from 0 to one less than the unit's size, any fixed byte offset inside the repeated part meets every position of the unit once. The new test does this for units with two-, three- and four-byte letters, for a byte order mark between ASCII letters, and for a letter whose first byte is EF, like that of the mark.

I keep this as a test of its own instead of adding the shift to the existing loop. Some texts there have expectations that hold only without a prefix: a mark at the very start is no longer at the start once a letter precedes it, and a text of nothing but marks may become divisible. The units in the new test are all well-formed and all contain places where a cut is exact, so by the header each one should come in several pieces of limited length at any shift.

Both tests need the joined text, the count and the longest length, so I gather these in a small struct, `tJoinedPieces`, that runs `ValueStringPieces` in its constructor. The existing loop uses it too, and its size, equality and count checks keep their meaning. The comment above that test also has to mention the limit.

A failure in the new test should say which combination caused it, so the trace gives the unit in hex and the number of leading letters. One detail in the literals matters: the `c` after the byte order mark has to stand in a separate string literal, because it is a hex digit and would otherwise be read as part of the `\xBF` escape. The units give 21 texts of about 200000 bytes each, which should remain cheap.

@@ -20,6 +20,25 @@
     TXMLTree Tree{QStringLiteral("UTF-8")};
 };
 
+// The pieces of an element's text joined again, with their number and the length of the longest.
+struct tJoinedPieces
+{
+    explicit tJoinedPieces(const TXMLTag &tag)
+    {
+        ValueStringPieces(tag, [this](QStringView piece) {
+            Text += piece;
+            ++Count;
+            Longest = qMax(Longest, piece.size());
+        });
+    }
+    QString Text;
+    int Count = 0;
+    qsizetype Longest = 0;
+};
+
+// A piece has "some ten thousand" characters at most; this leaves the exact figure open.
+constexpr qsizetype kLongestPiece = 32768;
+
 QByteArray Repeated(const QByteArray &unit, qsizetype bytes)
 {
     QByteArray out;
@@ -29,7 +48,8 @@
 }
 
 // Long texts come out in pieces that join to what GetValueString gives, wherever the pieces' natural
-// ends fall: inside multi-byte characters, on byte order marks, in ill-formed sequences.
+// ends fall: inside multi-byte characters, on byte order marks, in ill-formed sequences. Where a text is
+// cut, none of its pieces is longer than kLongestPiece.
 TEST(ValuePieces, PiecesJoinToTheWholeText)
 {
     const QByteArray bom = "\xEF\xBB\xBF";
@@ -65,15 +85,33 @@
                 : c.text,
             c.mode);
         const QString whole = parsed.Element().GetValueString();
-        QString joined;
-        int pieces = 0;
-        ValueStringPieces(parsed.Element(), [&](QStringView piece) {
-            joined += piece;
-            ++pieces;
-        });
-        EXPECT_EQ(joined.size(), whole.size());
-        EXPECT_TRUE(joined == whole);
-        EXPECT_EQ(pieces > 1, c.inPieces) << pieces;
+        const tJoinedPieces pieces(parsed.Element());
+        EXPECT_EQ(pieces.Text.size(), whole.size());
+        EXPECT_TRUE(pieces.Text == whole);
+        EXPECT_EQ(pieces.Count > 1, c.inPieces) << pieces.Count;
+        if (c.inPieces)
+            EXPECT_LE(pieces.Longest, kLongestPiece);
+    }
+}
+
+// Letters put before the text shift it against the pieces' natural ends, so that such an end meets every
+// byte of the repeated unit in turn, whatever the length of a piece.
+TEST(ValuePieces, PiecesJoinAtEveryAlignment)
+{
+    const QByteArray units[] = {
+        "x\xC3\xA9", "\xE2\x82\xAC", "y\xF0\x9F\x98\x80", "ab\xEF\xBB\xBF" "c", "\xEF\xBC\x81z",
+    };
+    for (const QByteArray &unit : units) {
+        for (qsizetype lead = 0; lead < unit.size(); ++lead) {
+            SCOPED_TRACE(testing::Message() << unit.toHex().constData() << " after " << lead << " letters");
+            const tParsedText parsed(QByteArray(lead, 'a') + Repeated(unit, 200000));
+            const QString whole = parsed.Element().GetValueString();
+            const tJoinedPieces pieces(parsed.Element());
+            EXPECT_EQ(pieces.Text.size(), whole.size());
+            EXPECT_TRUE(pieces.Text == whole);
+            EXPECT_GT(pieces.Count, 1);
+            EXPECT_LE(pieces.Longest, kLongestPiece);
+        }
     }
 }
 
